After a failed save, PostInTransaction can bring a record back as something it is not. An edited record that the reopened dataset no longer shows, or whose dataset has no UNIQUEKEY, becomes a new record. A new record that takes its number while posting is looked up under its earlier number. That can put the officer's values over someone else's record, or leave an already stored record to be added twice after a lost COMMIT answer.

An edited record must never come back as a new one; if it cannot be found, leave the dataset browsing. A new record should count as stored only when the COMMIT answer was lost and the reopened dataset shows it under its posted number.

The recovery after a failed save goes through TPendingRecord::Restore. It cancels anything pending, closes and reopens the dataset, looks for UNIQUEKEY equal to key_, and then calls edit when the row is found or append when it is not. The values taken before the post are then put back. The decision between edit and append rests on that one lookup, and inserting_ is never consulted, although the constructor records it.

For an edited record this goes wrong whenever the lookup fails. Suppose the record with UNIQUEKEY 77 was edited and the reopened dataset no longer returns it, for instance because a commit whose answer was lost did store a change that takes the row out of the query. Today found is false, append runs, and the officer has a new record in insert state that carries key 77 and all the old values. The next save then tries to add a record that already exists.

A dataset without a UNIQUEKEY field is worse off, because key_ is then always empty. The condition starts with !key_.isEmpty(), so found is false for every edit, even when the row is plainly among the reopened rows. The platform's DataSet declares keyColumns(), the columns that identify a row of its table, so there is something better to search by. The values taken before the post supply what to search for.

For a new record the trouble is the moment at which the key is taken. Post builds record before it calls post(), and the interface explicitly allows a post in which a new row takes its number as it is stored. In that case key_ holds the number shown while the record was being filled in, or nothing at all, and not the number the row was actually inserted under.

Take a new record showing 4101 that is posted as 4102 because another workstation has stored its own 4101 meanwhile. If the statements in more then fail, the transaction is rolled back and Restore looks for 4101. If the reopened dataset shows that row, it is the other workstation's record: Restore puts it into edit and writes the officer's values over its fields, and the next save would store them there. With the new code an ordinary failure never searches for a new record. It appends one and puts the given values back, with 4101 as its provisional number.

Now take the same record, but let the COMMIT go through and its answer get lost. The row is stored as 4102. If no 4101 is shown, the present lookup fails, append runs, and the officer is offered the same record to save a second time. The new code looks for 4102, finds it, opens it for edit and puts back the values it was posted with. These match what was stored, so modified() is false and the existing cancel leaves the record shown as stored.

This means a new record needs two sets of values. The given values belong to a record that has to be entered again; the posted ones belong to a record that may already be there. If I put the given values over the stored 4102, UNIQUEKEY would differ, the record would count as modified, and the officer would be left editing a stored record back to its old number. The posted set is therefore taken straight after post() returns, before more runs, while the dataset should still be on that row.

Only DbCommitAnswerLostError justifies the search for a new record. A plain DbConnectionLostError means that nothing of the open transaction was stored, and any other error is followed by a rollback. I evaluate Handling once, before the recovery starts, and use the result for both the search and the later cancel. The call still runs inside the outer handler, so its rethrow refers to the error that made the save fail.

The obvious alternative is to teach Restore itself about the error or the posted key. TPendingRecord is a public class, though, and the code that hands out jail numbers calls Restore directly. Its private members are declared in the header, and a changed signature would spread further than this problem needs. So Restore keeps its present result for new records, and Post handles its own new records through a small local structure and RestoreNew.

What does change in Restore is the edited case, for every caller. It now searches by UNIQUEKEY, or by the table's key columns when the key is empty, and if neither finds the row it returns with the dataset browsing the stored rows. The officer's values are not kept then, which is a real loss. But there is no record to put them on, and an insert in place of an edit is a different action from the one the officer took. The error that made the save fail should still reach the caller.

The key column search has a few conditions. It needs a value for each key column, so a read-only key column, which is not among the values taken, makes it fail rather than match on part of a key. A single column is passed to locate as a plain value, because locate accepts one value or a list. The column names are read before the dataset is closed, so they do not depend on what reopening leaves in place. New records get an empty column list in Restore, so they are never matched this way.

If the posted key is empty, because the dataset has no UNIQUEKEY or post() left no current row, a lost COMMIT answer still leads to append. I see no safe way to recognise the stored row in that case, and guessing by the provisional number is exactly the mistake described above. The search also stays within the rows of the reopened dataset, as it does now, so a record its query does not return is not recognised.

Both ways back need the same steps, so I pull them into shared helpers: reading the writable values, reading UNIQUEKEY, cancelling and reopening, locating, and putting values in. PutValues keeps the present rules: it skips a field that already holds the value and carries on when a field refuses one. That keeps the two recoveries from drifting apart on such details.

Tests should cover a record shown as 4101 and posted as 4102 in three situations: more failing while another 4101 is stored, which must give insert state and leave that row untouched; a lost answer with 4102 stored, which must give browse state on 4102; and a lost answer with nothing stored, which must give insert state with the given values. For edits, I would check that a row missing after reopening leaves browse state, and that a table keyed by other columns returns to edit with the officer's values.

@@ -11,28 +11,28 @@
 
 using hv::db::DataSetState;
 
-TPendingRecord::TPendingRecord(hv::db::DataSet &ds) {
-  pending_ = ds.active() && (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert);
-  if (!pending_) return;
-  inserting_ = ds.state() == DataSetState::Insert;
-  if (hv::db::Field *k = ds.findField(QStringLiteral("UNIQUEKEY"))) key_ = k->asString();
+namespace {
+
+using TFieldValues = QVector<QPair<QString, QVariant>>;
+
+// The UNIQUEKEY of the current record; empty in a dataset without one.
+QString UniqueKeyOf(const hv::db::DataSet &ds) {
+  const hv::db::Field *k = ds.findField(QStringLiteral("UNIQUEKEY"));
+  return k ? k->asString() : QString();
+}
+
+// The writable fields of the current record with their values.
+TFieldValues WritableValues(const hv::db::DataSet &ds) {
+  TFieldValues values;
   for (const auto &f : ds.fields())
-    if (!f->readOnly()) values_.append({f->fieldName(), f->value()});
-}
-
-void TPendingRecord::Restore(hv::db::DataSet &ds) const {
-  if (!pending_) return;
-  if (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert) ds.cancel();
-  ds.close();
-  ds.open();
-  // A new record found stored was stored by the save whose answer was
-  // lost with the connection: it is edited from now on, never added twice.
-  const bool found = !key_.isEmpty() && !ds.isEmpty() && ds.locate(QStringLiteral("UNIQUEKEY"), key_);
-  if (found)
-    ds.edit();
-  else
-    ds.append();
-  for (const auto &v : values_) {
+    if (!f->readOnly()) values.append({f->fieldName(), f->value()});
+  return values;
+}
+
+// Puts `values` into the record in edit or insert; a field that refuses
+// its value keeps what it shows.
+void PutValues(hv::db::DataSet &ds, const TFieldValues &values) {
+  for (const auto &v : values) {
     hv::db::Field *f = ds.findField(v.first);
     if (!f || f->value() == v.second) continue;
     try {
@@ -40,6 +40,59 @@
     } catch (const std::exception &) {
     }
   }
+}
+
+// Drops what is pending and reads the records again as stored.
+void ShowAsStored(hv::db::DataSet &ds) {
+  if (ds.pendingEdit()) ds.cancel();
+  ds.close();
+  ds.open();
+}
+
+// Moves to the record of UNIQUEKEY `key` or, without a key, to the one
+// whose `keyColumns` hold what `values` gives for them; false when the
+// dataset does not show it.
+bool LocateRecord(hv::db::DataSet &ds, const QString &key, const QStringList &keyColumns,
+                  const TFieldValues &values) {
+  if (ds.isEmpty()) return false;
+  if (!key.isEmpty()) return ds.locate(QStringLiteral("UNIQUEKEY"), key);
+  QVariantList wanted;
+  for (const QString &column : keyColumns)
+    for (const auto &v : values)
+      if (v.first.compare(column, Qt::CaseInsensitive) == 0) {
+        wanted.append(v.second);
+        break;
+      }
+  if (wanted.isEmpty() || wanted.size() != keyColumns.size()) return false;
+  return ds.locate(keyColumns.join(u';'), wanted.size() == 1 ? wanted.first() : QVariant(wanted));
+}
+
+}  // namespace
+
+TPendingRecord::TPendingRecord(hv::db::DataSet &ds) {
+  pending_ = ds.active() && (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert);
+  if (!pending_) return;
+  inserting_ = ds.state() == DataSetState::Insert;
+  key_ = UniqueKeyOf(ds);
+  values_ = WritableValues(ds);
+}
+
+void TPendingRecord::Restore(hv::db::DataSet &ds) const {
+  if (!pending_) return;
+  // A new record is looked for by its UNIQUEKEY alone.
+  const QStringList keyColumns = inserting_ ? QStringList() : ds.keyColumns();
+  ShowAsStored(ds);
+  // A new record found stored was stored by the save whose answer was
+  // lost with the connection: it is edited from now on, never added twice.
+  // An edited record that is not found has nothing left to edit: it never
+  // turns into a new one, and the dataset stays browsing.
+  if (LocateRecord(ds, key_, keyColumns, values_))
+    ds.edit();
+  else if (inserting_)
+    ds.append();
+  else
+    return;
+  PutValues(ds, values_);
 }
 
 void PostInTransaction(TNvSQLDatabase &db, TNvMSQuery &dataSet, const std::function<void()> &more) {
@@ -94,12 +147,39 @@
 
 namespace {
 
+// A new record on its way through Post: the values the officer gave it,
+// and the key and values it was posted with (it may take its number only
+// as it is posted).
+struct TNewRecord {
+  TFieldValues given;
+  QString postedKey;
+  TFieldValues posted;
+};
+
+// Puts a new record whose save failed back. Only a save whose answer was
+// lost (`mayBeStored`) can have stored it: found under the key it was
+// posted with, it is edited as posted. After any other failure a record
+// of its number is another user's, so it is not looked for: the record is
+// a new one again, with the values given.
+void RestoreNew(hv::db::DataSet &ds, const TNewRecord &record, bool mayBeStored) {
+  ShowAsStored(ds);
+  if (mayBeStored && LocateRecord(ds, record.postedKey, QStringList(), record.posted)) {
+    ds.edit();
+    PutValues(ds, record.posted);
+  } else {
+    ds.append();
+    PutValues(ds, record.given);
+  }
+}
+
 void Post(TNvSQLDatabase &db, TNvMSQuery &dataSet, const std::function<void()> &post,
           const std::function<void()> &more, bool editAgain) {
   // What the window's controls hold typed belongs to the record: taken
   // (or refused) before the transaction opens, and kept if it fails.
   dataSet.takePendingInput();
   const TPendingRecord record(dataSet);
+  TNewRecord added;
+  if (record.inserting()) added.given = WritableValues(dataSet);
   bool posted = false;
   // The row stays locked until the transaction is committed: a failed save
   // (the lock database's writes included: a full disk) puts the officer's
@@ -120,6 +200,10 @@
     if (record.pending()) {
       post();
       posted = true;
+      if (record.inserting() && dataSet.active() && !dataSet.isEmpty()) {
+        added.postedKey = UniqueKeyOf(dataSet);
+        added.posted = WritableValues(dataSet);
+      }
     }
     if (more) more();
     db.commit();
@@ -133,8 +217,12 @@
         // A save whose answer was lost with the connection that is found
         // stored as the officer gave it is shown as stored, not left in
         // edit to be saved (and audited) a second time.
-        record.Restore(dataSet);
-        if (Handling<hv::db::DbCommitAnswerLostError>() && dataSet.state() == DataSetState::Edit && !dataSet.modified())
+        const bool answerLost = Handling<hv::db::DbCommitAnswerLostError>();
+        if (record.inserting())
+          RestoreNew(dataSet, added, answerLost);
+        else
+          record.Restore(dataSet);
+        if (answerLost && dataSet.state() == DataSetState::Edit && !dataSet.modified())
           dataSet.cancel();
       } catch (...) {
       }
